The history tests claim that some actions leave the history file unwritten, but they check too early. Saves are deferred, so a save wrongly scheduled by starting with no file, by switching history off or on, or by updating an unknown id would go unnoticed. Please make those checks catch such a save, even when it would produce identical bytes. Please also cover that a new fix and its edit count share one write, that a late count costs one more, that flushing with nothing pending costs none, and that loading a readable file does not rewrite it.

The present tests look at the file in the same breath as the action they judge. In the toggle test, `fileBytes(m_path)` is compared with `file` right after the flag and entry count checks that follow `setEnabled(false)`. In the edit count test, the same comparison comes directly after the signal count check that follows `updateEditCount(QUuid::createUuid(), 9)`. The start-up test asks `QFile::exists(m_path)` straight after constructing the manager and reading two of its properties.

That would be sound if saves were synchronous, but `HistoryManager` defers them. A change marks the list dirty and arms a timer, and a new entry's write waits up to `editCountWaitMs`, which is 3000 ms, for its count. These tests do not run the event loop between the action and the check, so the timer has no chance to fire. A save scheduled by mistake is therefore still pending when the assertion passes.

Calling `flush()` before the check brings a pending save out, and for the start-up test that alone would make a stray file appear. For the other two cases it is not enough. Toggling and an unknown id leave the list as it was, so a needless save would write the same entries and most likely the same bytes. The manager already exposes `writeCount()`, the number of writes done or tried, and that number is what I want to pin next to the bytes. Waiting for the timer with a sleep would be slower and still blind to an identical rewrite, and comparing modification times would depend on the file system's clock resolution.

Take the toggle test and suppose `setEnabled(false)` scheduled a save. Under the present lines the file still holds the bytes in `file`, so the comparison passes. Under the new lines `flush()` performs that save, `writeCount()` becomes 2 where 1 is expected, and the test fails. With the correct behaviour the count is 1 after switching off and still 1 after switching on, because the only write is the earlier one that stored the entry. I check both directions, since the present lines look at only the settings value after `setEnabled(true)`.

For the unknown id I take the count just before the call and compare it after a flush, rather than writing a literal. That test makes several changes beforehand, and a fixed number would tie this check to steps that have nothing to do with it. The start-up test can use a plain 0, because nothing has been added there.

The sharing of a write between a fix and its count deserves a case of its own on a path where saving succeeds. After `addEntry` the count of writes should be 0, since the write is still waiting. After `updateEditCount(id, 3)` and a flush it should be 1, and a second manager on the same path should read 3. Another flush with nothing pending must leave it at 1. Then `updateEditCount(id, 4)` and a flush should give 2 writes, with 4 on disk. Reading the value back matters, because a count of writes alone would not show that the single write held the edit count.

Loading is the remaining action that must not save. I use the `history/minimal.json` test data and write its bytes as they are, instead of producing the file with `HistoryFile::write`. A rewrite might then also show in the bytes if that data is formatted differently from what the encoder produces, and `writeCount()` being 0 settles it either way. The case also checks that 2 entries were loaded, so it cannot pass merely because the file was ignored. It covers a readable file only; the handling of unreadable ones is a separate matter.

These checks rest on documented behaviour of the manager, so they should hold with the program as it stands, and no existing assertion is dropped or loosened. The opening comment explains how the tests see what was saved, so it should also say what `writeCount` is for. No new include is needed, as the file already uses the manager, `testData` and `writeFile`.

@@ -5,7 +5,8 @@
  * enable flag is read, edit counts, deletion, filtering, truncation of long texts, and how the
  * manager reports and keeps going after load or save failures, including a file-size limit that
  * imitates a full disk. Tests call flush before they reload or read the file, and they use a
- * second manager on the same path to see what was saved.
+ * second manager on the same path to see what was saved. writeCount tells how many writes it took,
+ * which reveals a needless write even when the file's bytes come out the same.
  */
 #include "history/HistoryFile.h"
 #include "history/HistoryManager.h"
@@ -95,6 +96,9 @@
         HistoryManager history(*m_settings, m_path);
         QVERIFY(history.entries().isEmpty());
         QVERIFY(history.isEnabled());
+        // Saves are deferred, so a flush is needed to bring out one that was wrongly scheduled.
+        history.flush();
+        QCOMPARE(history.writeCount(), 0);
         QVERIFY(!QFile::exists(m_path));
     }
 
@@ -202,9 +206,14 @@
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(m_settings->value(QStringLiteral("historyEnabled")).toBool(), false);
         QCOMPARE(history.entries().size(), 1);
+        // The only write is the one that stored the entry; neither toggle may add another.
+        history.flush();
+        QCOMPARE(history.writeCount(), 1);
         QCOMPARE(fileBytes(m_path), file);
         history.setEnabled(true);
         QCOMPARE(m_settings->value(QStringLiteral("historyEnabled")).toBool(), true);
+        history.flush();
+        QCOMPARE(history.writeCount(), 1);
     }
 
     void updateEditCount()
@@ -232,9 +241,44 @@
         const QByteArray file = fileBytes(m_path);
         QSignalSpy changed(&history, &HistoryManager::entriesChanged);
         // An id that is not in the list emits no entriesChanged, and the file bytes stay the same.
+        const int writes = history.writeCount();
         history.updateEditCount(QUuid::createUuid(), 9);
         QCOMPARE(changed.count(), 0);
+        history.flush();
+        QCOMPARE(history.writeCount(), writes);
         QCOMPARE(fileBytes(m_path), file);
+    }
+
+    // A new fix waits for its edit count, so one write holds both. A count that arrives after that
+    // write costs a second one, and a flush with nothing pending costs none.
+    void aFixAndItsCountShareOneWrite()
+    {
+        HistoryManager history(*m_settings, m_path);
+        const QUuid id = *history.addEntry(draft(QStringLiteral("counted")));
+        QCOMPARE(history.writeCount(), 0); // still waiting for the count
+        history.updateEditCount(id, 3);
+        history.flush();
+        QCOMPARE(history.writeCount(), 1);
+        QCOMPARE(HistoryManager(*m_settings, m_path).entries().first().editCount, std::optional<qint64>(3));
+        history.flush();
+        QCOMPARE(history.writeCount(), 1);
+
+        history.updateEditCount(id, 4);
+        history.flush();
+        QCOMPARE(history.writeCount(), 2);
+        QCOMPARE(HistoryManager(*m_settings, m_path).entries().first().editCount, std::optional<qint64>(4));
+    }
+
+    // Reading a good file is not a change, so even a flush must leave the file as it was found.
+    void loadingDoesNotRewriteTheFile()
+    {
+        const QByteArray data = testData("history/minimal.json");
+        writeFile(m_path, data);
+        HistoryManager history(*m_settings, m_path);
+        QCOMPARE(history.entries().size(), 2);
+        history.flush();
+        QCOMPARE(history.writeCount(), 0);
+        QCOMPARE(fileBytes(m_path), data);
     }
 
     void deleteAndClear()
